When a folder on the way to the hooks directory or to a linked hook denies search permission, the reason is only "nicht lesbar" with the system's error text. Someone reading the status cannot tell which folder is meant, or that it depends on the user running the command. The reason should also name that folder and the effective user ID. Reasons for other errors should stay as they are.

The walk opens each path component relative to `here`, the folder it currently stands in. If `openat` or the following `fstat` fails, both cases go through the same condition into `platformError(errno)`, which builds "nicht lesbar: " plus the `strerror` text. At that moment `here.path` is known, but it is not passed on. For most errors this is tolerable, but for `EACCES` the missing folder is exactly what the reader needs. After a link has been followed, that folder may have nothing to do with the path that was configured.

The user matters as much as the folder. `scanHookDir` is called by the status commands and by the hook runner, and these probably do not always run as the same user. A root-owned folder with mode 0700 is fine for a root process and closed to an ordinary account, so a status call can show a failure that the runner never has. With the effective user ID in the reason, that difference is visible at once. `geteuid()` is the right source, because it is the effective ID, not the real one, that normally decides file access.

The open uses `O_PATH`, which asks for no permission on the entry itself. `EACCES` from `openat` therefore points to the search permission of `here`, and the new text can blame the folder rather than `name`. That does not hold for a failing `fstat`, so I separate the two checks and leave the `fstat` failure with `platformError`. I put the wording into a small helper, `openError`, that starts from `platformError` and appends to its reason. Changing `platformError` itself would be wrong, since it knows only a number and no folder. The error number stays `EACCES`, so code that looks at `errnum` sees the same value, and the old text remains as the beginning of the new one.

Take `/root/hooks.d`, with `/root` at mode 0700 and the process running as user 1000. Today the walk fails to open `hooks.d` and the reason is "nicht lesbar: Permission denied". Afterwards it is "nicht lesbar: Permission denied (Verzeichnis /root im Pfad für Benutzer-ID 1000 nicht durchsuchbar)". If the entry is simply absent from a searchable folder, the error is `ENOENT`, and the reason stays "nicht lesbar: No such file or directory" with nothing appended. The folder's path goes through `escapeControl`, because a link target can bring in a name with control characters and the reason ends up in printed output.

A test should create a folder with its search bits removed, put the hooks directory below it, and expect the refusal to contain both the folder's path and the current effective user ID. A second case should link a hook into such a folder and look at the skipped entry's reason, since there the named folder differs from the hooks directory. Both have to be skipped when the tests run as root, which normally passes the permission check. A dangling link is a useful counterpart, to pin down that `ENOENT` keeps its plain text.

@@ -79,6 +79,20 @@
 
 std::unexpected<WalkError> platformError(int errnum) {
   return std::unexpected(WalkError{errnum, "nicht lesbar: " + std::string(std::strerror(errnum))});
+}
+
+// Why an entry of `folder` could not be opened. Opening with O_PATH asks no permission of the
+// entry itself, so EACCES means that this process may not search the folder. The reason then
+// names the folder, which after a link may lie far from the path the walk was given, and the
+// user, since what is closed to one caller may be open to another.
+std::unexpected<WalkError> openError(const Folder& folder, int errnum) {
+  auto error = platformError(errnum);
+  if (errnum == EACCES) {
+    error.error().reason += " (Verzeichnis " + escapeControl(folder.path) +
+                            " im Pfad für Benutzer-ID " + std::to_string(::geteuid()) +
+                            " nicht durchsuchbar)";
+  }
+  return error;
 }
 
 std::unexpected<WalkError> ruleBroken(std::string reason) {
@@ -135,8 +149,9 @@
     const Folder& here = way.back();
     const std::string at = joinPath(here.path, name);
     UniqueFd fd(::openat(here.fd->get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return openError(here, errno);
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return platformError(errno);
+    if (::fstat(fd.get(), &st) != 0) return platformError(errno);
     if (S_ISLNK(st.st_mode)) {
       // Whoever owns a link in a sticky folder may replace it.
       if (here.sticky && !trustedOwner(st, owner)) {
